The rebuild benchmark times `sha256sum`, the old row-by-row rebuild, the current rebuild and the two insert variants once each. A single disturbed measurement therefore goes straight into the report, and a disturbed `sha256sum` time also skews both "x sha256sum" ratios. Add a `--runs` option that repeats these steps and reports the median time, along with the fastest and slowest run, and base the ratios on the medians. Repeated runs must do the same work as a first one. The default stays at one run, with report lines worded as they are today. Text recognition is not repeated.

The benchmark sets out to answer this question first: how much slower is a rebuild than simply hashing the same files? It prints that answer as a ratio, `rebuildSeconds / shaSeconds`, and prints `oldSeconds / shaSeconds` for the row-by-row variant. Each of these three numbers comes from a single measurement, so the ratio carries the noise of both its numerator and its denominator.

The denominator is the worse problem, because `shaSeconds` is shared. If something else on the machine slows down the one `sha256sum` run, both rebuild lines look better than they are, and the output gives no hint of it. `insertCost` has the same weakness in a different form: it compares one commit per row against batches of 100, and each side is measured once.

An example shows the effect. Suppose three `sha256sum` runs would take 2.4, 1.5 and 1.6 s, and the rebuild steadily takes 2.4 s. The present code sees only the first hash time and prints 1.00x. With three runs, the sorted hash times are 1.5, 1.6 and 2.4, the median is 1.6, and the rebuild line says 1.50x. The hash line reads `sha256sum: 1.600 s [median of 3 runs, 1.500 to 2.400 s]`, so the reader also sees that one run was slow.

I choose the median over the mean because disturbances only ever add time, and one bad run would pull a mean upwards. The minimum is a respectable choice as well, but the insert step with one commit per row probably depends on disk syncs, where the fastest run can be a lucky one. Printing the fastest and slowest run next to the median gives the reader that information anyway. For an even number of runs I take the mean of the two middle times, so 1.0, 2.0, 3.0 and 9.0 s give 2.5 s.

The repetition belongs in one small helper, `timed`, which calls a step a given number of times and condenses the results into a `Timing`. The step returns its own seconds instead of being timed from outside. That matters because the present code opens each `ScreenshotDatabase` before it starts the timer, so creating the schema is not part of the figure. If the helper started the clock itself, opening the index would slip into every rebuild and insert number. The return value is also computed before the local database is destroyed, so closing it stays outside the time as well.

The real trap in repeating a rebuild is the index it writes to. `LibraryReconciler::rebuild` indexes only files that no record points to yet, so a second run into the same database would enumerate the tree, insert nothing and report a flattering time. The row-by-row variant would update existing rows where the first run inserted them. The median would then describe a different operation from the one named in the report line.

For that reason the step receives the number of its run and puts it into the database name, giving `index-0.sqlite3`, `index-1.sqlite3` and so on, with the same scheme for the row-by-row and insert databases. Deleting and recreating a single file would also work, but the write-ahead log and its companion files would have to go too. Distinct names avoid that bookkeeping. The price is some extra disk space in the work folder while one file count is being processed, which I consider acceptable for a temporary folder.

I also consider interleaving the steps, so that each round hashes, rebuilds row by row and then rebuilds normally. That would spread slow drift in machine speed evenly across the steps. However, no line could then be printed until all rounds are finished, and the present code flushes after each step so that progress is visible. Repeating one step at a time keeps those lines appearing as the work proceeds, and the median already handles the isolated spikes that I care about most.

`insertCost` needs a little restructuring. Its loop body opens the database, starts the timer, inserts and prints, all in one block. I move the part that opens, inserts and measures into `insertSeconds`, which takes the path, the row count and the `batched` flag. `insertCost` then only chooses the path for each run and prints. The transaction boundaries stay the same: 250 rows still mean 250 separate inserts in one variant and three transactions in the other.

Recognition stays at one pass. It already covers as many files as `--ocr-sample` asks for, so a longer sample is the natural way to steady that figure, and running a slow step several times over would make `--runs` expensive in `--large` mode. The recognition code probably restarts the `timer` declared in `main`, so I keep that variable and let the two rebuild steps use it by reference. The usage comment and the option's help text both name the steps that are repeated, so that nobody expects recognition among them.

The default is one run. The run with 10,000 files is the long one, and somebody who starts the benchmark without options should not suddenly wait several times as long. With one run the median is that run's time, and `spread` returns an empty string, so the report lines keep their present wording. The only differences on that path are that the database files in the work folder carry a `-0` suffix and that the rebuilt index is closed before the insert step instead of staying open through it.

Invalid input needs a defined result, because the helper reads the first and last element of the sorted list and must never see an empty one. `toInt()` gives 0 for text that is not a number, and a user could pass 0 or a negative count. Clamping with `qMax(1, ...)` turns all of these into a single run. A hard error would be stricter, but the sample size next to it is read with a plain `toInt()` too, so a quiet fallback fits.

The row counts in the report need some care too. The present lines print `rows` and `ids.size()` from the only run there is. I assign the count inside the step, so the line shows the count from the last run and not a sum over all of them. For 1000 readable files and five runs, both lines should still say 1000. If reusing an index ever crept back in, the rebuild line would show 0 there, which is a useful visible sign.

A check of this change should confirm a few things by running the program with a small count. With `--runs 1` or no option, the lines contain no bracketed part. With `--runs 3`, each of the five repeated steps shows a median lying between its fastest and slowest time, and both rebuild lines show the full number of files. `--runs 0` behaves like one run. The ratio should equal the two printed medians divided by each other, up to rounding.

@@ -4,9 +4,15 @@
 // files of 12 to 60 KB (about 30 KB on average, like ordinary screenshots)
 // in 24 folders; --large uses one big screenshot repeated instead.
 //
-//   bench_rebuild [--counts 1000,10000] [--ocr-sample 20] [--dir /tmp/x] [--large]
+//   bench_rebuild [--counts 1000,10000] [--runs 1] [--ocr-sample 20] [--dir /tmp/x] [--large]
+//
+// With --runs above 1, sha256sum, both rebuilds and the inserts are repeated
+// that often, and their lines give the median, the fastest and the slowest run.
+// Recognition runs once: its figure is an average over the sample.
 //
 // Run it with OMP_THREAD_LIMIT=1 in the environment (as the app does).
+#include <algorithm>
+
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -142,6 +148,42 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The wall times of one step over all its runs, in seconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Runs a step `runs` times (at least 1). The step gets the number of its run, from 0, and answers
+// the seconds it took, so that what it prepares first (opening an index) stays out of the time.
+template <typename Step>
+Timing timed(int runs, const Step &step)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.append(step(run));
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    // An even number of runs has two middle times; their mean is the median.
+    const double median
+        = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return { median, times.first(), times.last(), runs };
+}
+
+// What a report line adds after a repeated step; empty for a single run.
+QString spread(const Timing &timing)
+{
+    if (timing.runs < 2)
+        return {};
+    return QStringLiteral(" [median of %1 runs, %2 to %3 s]")
+        .arg(timing.runs)
+        .arg(timing.fastest, 0, 'f', 3)
+        .arg(timing.slowest, 0, 'f', 3);
+}
+
 // Wall time of hashing every file under `root` with sha256sum, output discarded. It runs from
 // `root` and waits with no timeout.
 double sha256sumSeconds(const QString &root)
@@ -157,37 +199,48 @@
     return seconds(timer);
 }
 
+// Seconds to insert n rows into a new index at `path`, one commit each or in batches of 100.
+// Opening the index is not timed.
+double insertSeconds(const QString &path, int n, bool batched)
+{
+    ScreenshotDatabase db(path);
+    QElapsedTimer timer;
+    timer.start();
+    // `i` advances inside the lambda through its reference. `end` is i + 1 for single rows and
+    // min(n, i + 100) for batches, e.g. n = 250 gives three transactions.
+    for (int i = 0; i < n;) {
+        const int end = batched ? qMin(n, i + 100) : i + 1;
+        const auto insert = [&] {
+            for (; i < end; ++i) {
+                // Synthetic rows that differ only in path and modification time.
+                db.insertOrUpdate(QStringLiteral("/lib/F/%1.png").arg(i), QStringLiteral("t"),
+                    QStringLiteral("F"), i, {}, QStringLiteral("h"), ScreenshotStatus::filed, 1);
+            }
+        };
+        if (batched)
+            db.runInTransaction(insert);
+        else
+            insert();
+    }
+    return seconds(timer);
+}
+
 // Insert cost alone: the same rows one commit each, then in batches of 100.
-void insertCost(const QString &dir, int n)
+void insertCost(const QString &dir, int n, int runs)
 {
     for (const bool batched : { false, true }) {
-        const QString path
-            = QStringLiteral("%1/insert-%2.sqlite3").arg(dir, batched ? "batched" : "single");
-        ScreenshotDatabase db(path);
-        QElapsedTimer timer;
-        timer.start();
-        // `i` advances inside the lambda through its reference. `end` is i + 1 for single rows and
-        // min(n, i + 100) for batches, e.g. n = 250 gives three transactions.
-        for (int i = 0; i < n;) {
-            const int end = batched ? qMin(n, i + 100) : i + 1;
-            const auto insert = [&] {
-                for (; i < end; ++i) {
-                    // Synthetic rows that differ only in path and modification time.
-                    db.insertOrUpdate(QStringLiteral("/lib/F/%1.png").arg(i), QStringLiteral("t"),
-                        QStringLiteral("F"), i, {}, QStringLiteral("h"), ScreenshotStatus::filed,
-                        1);
-                }
-            };
-            if (batched)
-                db.runInTransaction(insert);
-            else
-                insert();
-        }
-        out << QStringLiteral("  insert %1 rows %2: %3 s\n")
+        const Timing timing = timed(runs, [&](int run) {
+            const QString path = QStringLiteral("%1/insert-%2-%3.sqlite3")
+                                     .arg(dir, batched ? "batched" : "single",
+                                         QString::number(run));
+            return insertSeconds(path, n, batched);
+        });
+        out << QStringLiteral("  insert %1 rows %2: %3 s%4\n")
                    .arg(n)
                    .arg(batched ? QStringLiteral("in batches of 100")
                                 : QStringLiteral("one commit each"))
-                   .arg(seconds(timer), 0, 'f', 3);
+                   .arg(timing.median, 0, 'f', 3)
+                   .arg(spread(timing));
         out.flush();
     }
 }
@@ -202,6 +255,9 @@
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("counts"), QStringLiteral("File counts."),
         QStringLiteral("list"), QStringLiteral("1000,10000") });
+    parser.addOption({ QStringLiteral("runs"),
+        QStringLiteral("Runs of sha256sum, the rebuilds and the inserts; reports the median."),
+        QStringLiteral("n"), QStringLiteral("1") });
     parser.addOption({ QStringLiteral("ocr-sample"), QStringLiteral("Files to recognise."),
         QStringLiteral("n"), QStringLiteral("20") });
     parser.addOption(
@@ -210,6 +266,8 @@
         QStringLiteral("One large screenshot repeated instead of the realistic mix.") });
     parser.process(app);
     const bool large = parser.isSet(QStringLiteral("large"));
+    // Anything below 1, or not a number, means a single run.
+    const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
 
     // The XXXXXX is replaced by a unique suffix, and the folder is removed on exit.
     QTemporaryDir temporary(parser.isSet(QStringLiteral("dir"))
@@ -237,35 +295,43 @@
         out.flush();
 
         // The files were just written, and sha256sum reads all of them before any timed rebuild.
-        const double shaSeconds = sha256sumSeconds(root);
-        out << QStringLiteral("  sha256sum: %1 s\n").arg(shaSeconds, 0, 'f', 3);
-        out.flush();
-
+        const Timing sha = timed(runs, [&](int) { return sha256sumSeconds(root); });
+        out << QStringLiteral("  sha256sum: %1 s%2\n").arg(sha.median, 0, 'f', 3).arg(spread(sha));
+        out.flush();
+
+        // Every run fills an index of its own: in one already filled, a rebuild finds all files
+        // known and inserts nothing, and the row-by-row way updates instead of inserting.
         QElapsedTimer timer;
-        {
-            ScreenshotDatabase old(dir + QStringLiteral("/row-by-row.sqlite3"));
+        int rows = 0;
+        const Timing old = timed(runs, [&](int run) {
+            ScreenshotDatabase db(dir + QStringLiteral("/row-by-row-%1.sqlite3").arg(run));
             timer.start();
-            const int rows = rowByRowRebuild(root, old);
-            const double oldSeconds = seconds(timer);
-            // The ratio to sha256sum, e.g. 3.0 s against 1.5 s gives 2.00x.
-            out << QStringLiteral("  row by row, as before (%1 rows): %2 s (%3x sha256sum)\n")
-                       .arg(rows)
-                       .arg(oldSeconds, 0, 'f', 3)
-                       .arg(oldSeconds / shaSeconds, 0, 'f', 2);
-            out.flush();
-        }
-
-        ScreenshotDatabase db(dir + QStringLiteral("/index.sqlite3"));
-        timer.restart();
-        const QList<qint64> ids = LibraryReconciler::rebuild(root, db);
-        const double rebuildSeconds = seconds(timer);
-        out << QStringLiteral("  rebuild (enumerate, hash, insert %1): %2 s (%3x sha256sum)\n")
-                   .arg(ids.size())
-                   .arg(rebuildSeconds, 0, 'f', 3)
-                   .arg(rebuildSeconds / shaSeconds, 0, 'f', 2);
-        out.flush();
-
-        insertCost(dir, n);
+            rows = rowByRowRebuild(root, db);
+            return seconds(timer);
+        });
+        // The ratio of the medians, e.g. 3.0 s against 1.5 s for sha256sum gives 2.00x.
+        out << QStringLiteral("  row by row, as before (%1 rows): %2 s (%3x sha256sum)%4\n")
+                   .arg(rows)
+                   .arg(old.median, 0, 'f', 3)
+                   .arg(old.median / sha.median, 0, 'f', 2)
+                   .arg(spread(old));
+        out.flush();
+
+        qsizetype indexed = 0;
+        const Timing rebuilt = timed(runs, [&](int run) {
+            ScreenshotDatabase db(dir + QStringLiteral("/index-%1.sqlite3").arg(run));
+            timer.start();
+            indexed = LibraryReconciler::rebuild(root, db).size();
+            return seconds(timer);
+        });
+        out << QStringLiteral("  rebuild (enumerate, hash, insert %1): %2 s (%3x sha256sum)%4\n")
+                   .arg(indexed)
+                   .arg(rebuilt.median, 0, 'f', 3)
+                   .arg(rebuilt.median / sha.median, 0, 'f', 2)
+                   .arg(spread(rebuilt));
+        out.flush();
+
+        insertCost(dir, n, runs);
 
         // Noise does not decode: recognition is timed on the real picture only.
         const int sample = large ? qMin(n, parser.value(QStringLiteral("ocr-sample")).toInt()) : 0;
